Reading a document in runs is checked far less than reading it whole. The two outcome tables go through `readDocument()` alone, and the test for runs compares only the error text and one head field with a whole read. A difference in root name, other head fields or records on odd and broken input would go unnoticed. Please hold `readDocumentInRuns()` to the same outcomes for every table row at several run lengths. Also pin full final runs, errors that arrive between records, a run length of 0, a callback that empties its run, and a document that already holds records.

Each loop over the two tables reads its row once, through `readDocument()`, and compares the result with the row. That pins the whole read closely, but it says nothing about the other entry point. `readDocumentInRuns()` shares the parser, yet it fills the document through a different binding. That binding keeps its own record vector and decides when to empty it.

`RecordsInRuns` does compare the two entry points, but narrowly. After each case it checks that the error text equals that of a whole read, and then it compares `Head.DataNum` only. If the other head fields were lost when reading in runs, that test would still pass. The root name is not compared in its closing lines either, and its inputs are a handful of plain documents rather than the awkward ones in the tables.

The natural remedy is to use the tables twice. Their rows already hold the declarations, entities, namespaces and truncations that matter, so copying some of them into a second table for runs would only create two lists that drift apart. I therefore want one helper, `expectSameInRuns`, that takes an input, a run length and a name. It reads the input both ways into fresh documents and compares the outcomes.

The error text, both parts of `XMLName` and all filled head fields must be equal in the two documents. The document read in runs must also hold no records of its own, as the header promises that it keeps none. These comparisons need no expected values in the helper, because the table loops already pin the whole read to literal text. Agreement with the whole read therefore carries those literals over.

Records need more care, because the two reads are not meant to agree after an error. The binding hands on a run only when another record begins while that run is full, or when the root's end tag has been read. A failed read can therefore leave complete records behind. Demanding equality would be wrong, and ignoring the records on failure would be too weak.

What always holds is that the records handed on are a prefix of the records from the whole read. On success nothing may be missing from it. On failure the number missing is at most the run length. It is exactly the run length when a full run is waiting and the error comes before another record begins, so the bound has to be inclusive.

The sizes of the runs can be pinned as well. Every run before the last holds exactly the requested number of records, and so does the last one when the read fails, since a partial run goes on only at a successful end. After success the last run may be shorter, but it is never empty, because `handOn()` does not call the callback without records. The helper records each size and checks it by that rule.

Take an input with records a and b, both closed, that stops before the root's end tag. `readDocument()` reports "XML syntax error on line 1: unexpected EOF" and keeps both records. In runs of 2 the error is the same, but nothing is handed on, because no third record ever begins. In runs of 1, a goes on when b begins and b stays behind. The present assertions in `RecordsInRuns` would accept these outcomes, but I want them written down as explicit cases.

Four closed records in runs of 2 are the opposite boundary. The first pair goes on when c begins, and the second pair goes on at the root's end tag, which gives "a,b|c,d" with no empty run after it. An implementation that flushed eagerly and then once more at the end could call the callback with nothing, so an exact multiple deserves its own case.

For the tables I choose run lengths 1, 2 and 100. A length of 1 hands on after every record, 2 leaves a remainder for odd counts, and 100 is more than any row holds, so everything waits for the end. To give the middle length something to do, I add rows with several records: five good ones, a cut between records, a cut inside a fourth record and a stray end tag after two. Their error texts follow from rules that the tables already state for shorter inputs.

The import types other than `Feedgdailycost` get the same comparison, because the binding is a template over the document type. The root namespace test gets it too. The table rows compare only the local name with a literal, so that test is where the namespace part is spelled out. A declared prefix, a default declaration and an undeclared prefix are enough there.

Some promises of the header do not fit the helper and need tests of their own. A run length of 0 is raised to 1, so each record should arrive alone. The callback may empty the vector it is given, so one test swaps the records out and expects the following runs to come out unharmed. Finally, a document that already holds a record must still hold exactly that record afterwards, since the runs go through a separate vector.

The comparison of `DataNum` in `RecordsInRuns` becomes a comparison of all filled head fields. This includes `DataNum`, so the check only gets stricter. The comment on `EdgeCase` says that its loop compares neither head nor root. That remains true of the row's own members, but the reading in runs now compares both with the whole read, so the comment has to say so.

When something fails, the message has to identify both the row and the run length, because one row is now read several times. A `SCOPED_TRACE` inside the helper covers all its assertions at once. The extra cost is small, as the largest table inputs are the import buffers of 100000 bytes. No production code has to change, since each expectation follows from the header's contract and the outcomes that the tables already hold.

@@ -3,15 +3,18 @@
  * exact error text. Two tables list inputs with their outcomes; their loops read every row into a
  * fresh Feedgdailycost and turn the result into short text through filled(), recordsOf() and
  * errorText(), so that a mismatch prints readably. The document is compared after a failed read
- * too, because what was read before the error stays in it. The later tests take up the namespace
- * of the root, the other import types, textForm(), repeated reads into one document and records
- * handed on in runs.
+ * too, because what was read before the error stays in it. Every row is then read again through
+ * readDocumentInRuns() at several run lengths, which has to agree with the whole read; see
+ * expectSameInRuns(). The later tests take up the namespace of the root, the other import types,
+ * textForm(), repeated reads into one document and the way records are cut into runs.
  */
 #include "exchange/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exchange/text_form.h"
 
@@ -59,6 +62,59 @@
 // Maps success to the empty string, the way the tables write "no error", whatever text() returns
 // for a success.
 std::string errorText(const Error& error) { return error.ok() ? "" : error.text(); }
+
+// The run lengths at which the tables are read again: every record by itself, pairs with or
+// without a remainder, and a run that no row of the tables fills.
+constexpr size_t kRunLengths[] = {1, 2, 100};
+
+// Reads `input` whole and in runs of `run` records (at least 1), each into a fresh Document, and
+// expects the same error, root name and head from both, and the same records as far as they are
+// handed on.
+template <typename Document>
+void expectSameInRuns(const std::string& input, size_t run, const std::string& name) {
+  SCOPED_TRACE(name + ", in runs of " + std::to_string(run));
+  Document whole;
+  const Error wholeError = readDocument(input, &whole);
+
+  Document doc;
+  // Takes the records of all runs, so that recordsOf() can show them.
+  Document joined;
+  std::vector<size_t> sizes;
+  const Error error = readDocumentInRuns(
+      input, &doc, run, [&](std::vector<typename Document::RecordType>& records) {
+        sizes.push_back(records.size());
+        joined.Record.insert(joined.Record.end(), records.begin(), records.end());
+      });
+
+  EXPECT_EQ(errorText(error), errorText(wholeError));
+  EXPECT_EQ(doc.XMLName.space, whole.XMLName.space);
+  EXPECT_EQ(doc.XMLName.local, whole.XMLName.local);
+  EXPECT_EQ(filled(doc.Head), filled(whole.Head));
+  EXPECT_TRUE(doc.Record.empty());
+
+  // Only the run that ends a good document may be short, and even that one is not empty.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (error.ok() && i + 1 == sizes.size()) {
+      EXPECT_GE(sizes[i], 1u);
+      EXPECT_LE(sizes[i], run);
+    } else {
+      EXPECT_EQ(sizes[i], run);
+    }
+  }
+
+  // After an error the records of the last run stay behind. They can be a full run, if the error
+  // came before another record began.
+  ASSERT_LE(joined.Record.size(), whole.Record.size());
+  const size_t behind = whole.Record.size() - joined.Record.size();
+  EXPECT_LE(behind, error.ok() ? 0 : run);
+  whole.Record.resize(joined.Record.size());
+  EXPECT_EQ(recordsOf(joined), recordsOf(whole));
+}
+
+const std::string kFiveRecords =
+    "<DataXML><Record><FarmCode>1</FarmCode></Record><Record><FarmCode>2</FarmCode></Record>"
+    "<Record><FarmCode>3</FarmCode></Record><Record><FarmCode>4</FarmCode></Record>"
+    "<Record><FarmCode>5</FarmCode></Record></DataXML>";
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -240,6 +296,20 @@
     {"unescaped ]]>", "<DataXML><Record><Remark>a]]>b</Remark></Record></DataXML>",
      "XML syntax error on line 1: unescaped ]]> not in CDATA section", ""},
     {"root start tag only", "<DataXML>", "XML syntax error on line 1: unexpected EOF", ""},
+    {"five records", kFiveRecords, "",
+     "FarmCode=1 | FarmCode=2 | FarmCode=3 | FarmCode=4 | FarmCode=5"},
+    {"cut between records",
+     "<DataXML><Record><FarmCode>1</FarmCode></Record><Record><FarmCode>2</FarmCode></Record>",
+     "XML syntax error on line 1: unexpected EOF", "FarmCode=1 | FarmCode=2"},
+    {"cut inside the fourth record",
+     "<DataXML><Record><FarmCode>1</FarmCode></Record><Record><FarmCode>2</FarmCode></Record>"
+     "<Record><FarmCode>3</FarmCode></Record><Record><FarmCode>4",
+     "XML syntax error on line 1: unexpected EOF", "FarmCode=1 | FarmCode=2 | FarmCode=3"},
+    {"stray end tag after two records",
+     "<DataXML><Record><FarmCode>1</FarmCode></Record><Record><FarmCode>2</FarmCode></Record>"
+     "</Record></DataXML>",
+     "XML syntax error on line 1: element <DataXML> closed by </Record>",
+     "FarmCode=1 | FarmCode=2"},
     {"prefixed root without declaration", "<x:DataXML></x:DataXML>", "", ""},
     {"Chinese values",
      "<DataXML><Record><Group_Name>泌乳牛1舍</Group_Name><StatusText>正常</StatusText></Record>"
@@ -259,14 +329,17 @@
     EXPECT_EQ(recordsOf(doc), c.records) << c.name;
     EXPECT_EQ(filled(doc.Head), c.head) << c.name;
     EXPECT_EQ(doc.XMLName.local, c.root) << c.name;
+    // The row is pinned for the whole read above, so agreement with it pins the runs as well.
+    for (const size_t run : kRunLengths) expectSameInRuns<Feedgdailycost>(c.input, run, c.name);
   }
 }
 
 // Less common inputs, each pinned to its exact outcome: markup before and
 // inside the root, declarations, names, references and the line of an error.
 struct EdgeCase {
-  // A shorter row than ReadCase: the loop below compares neither head nor root, so an input whose
-  // point lies in one of those belongs in kReadCases.
+  // A shorter row than ReadCase: it states neither head nor root. The loop below only checks that
+  // these come out the same whole and in runs, so an input whose point lies in one of them belongs
+  // in kReadCases.
   const char* name;
   std::string input;
   std::string error;
@@ -354,6 +427,7 @@
     // records, which looks at what it left in doc.
     EXPECT_EQ(errorText(readDocument(c.input, &doc)), c.error) << c.name;
     EXPECT_EQ(recordsOf(doc), c.records) << c.name;
+    for (const size_t run : kRunLengths) expectSameInRuns<Feedgdailycost>(c.input, run, c.name);
   }
 }
 
@@ -380,6 +454,12 @@
   Feedgdailycost prefixed;
   ASSERT_TRUE(readDocument("<x:DataXML></x:DataXML>", &prefixed).ok());
   EXPECT_EQ(prefixed.XMLName.space, "x");
+
+  // Reading in runs sets the namespace just the same.
+  for (const char* input : {"<p:DataXML xmlns:p=\"urn:x\"></p:DataXML>",
+                            "<DataXML xmlns=\"urn:d\"/>", "<x:DataXML></x:DataXML>"}) {
+    expectSameInRuns<Feedgdailycost>(input, 1, input);
+  }
 }
 
 // Start and end tags match on local name and resolved namespace, not on the prefix as written.
@@ -416,6 +496,10 @@
   Feedgdailycost pens;
   ASSERT_TRUE(readDocument(file, &pens).ok());
   EXPECT_EQ(recordsOf(pens), "FarmCode=F,FeedRecipe_Verson=2");
+  // In runs each type picks up the same fields.
+  expectSameInRuns<Senddatarecipe>(file, 1, "recipes");
+  expectSameInRuns<Senddatafeed>(file, 1, "feeds");
+  expectSameInRuns<Feedgdailycost>(file, 1, "pens");
 }
 
 TEST(XmlReaderTest, TextForm) {
@@ -472,6 +556,18 @@
        2, "XML syntax error on line 1: unexpected EOF", "a,b"},
       {"<DataXML><Record><Group_Name>a</Group_Name></Record><Record><Group_Name>b", 1,
        "XML syntax error on line 1: unexpected EOF", "a"},
+      // An exact multiple of the run length ends with a full run and no empty one after it.
+      {"<DataXML><Record><Group_Name>a</Group_Name></Record><Record><Group_Name>b</Group_Name>"
+       "</Record><Record><Group_Name>c</Group_Name></Record><Record><Group_Name>d</Group_Name>"
+       "</Record></DataXML>",
+       2, "", "a,b|c,d"},
+      // A full run still waits for the next record to begin, so an error before that keeps it back.
+      {"<DataXML><Record><Group_Name>a</Group_Name></Record><Record><Group_Name>b</Group_Name>"
+       "</Record>",
+       2, "XML syntax error on line 1: unexpected EOF", ""},
+      {"<DataXML><Record><Group_Name>a</Group_Name></Record><Record><Group_Name>b</Group_Name>"
+       "</Record>",
+       1, "XML syntax error on line 1: unexpected EOF", "a"},
   };
   for (const auto& c : cases) {
     Feedgdailycost doc;
@@ -498,8 +594,54 @@
     EXPECT_EQ(e.text(), readDocument(c.xml, &whole).text()) << c.xml;
     // The first case sets DataNum to 5, which shows that the head is filled in when reading in
     // runs; the other cases compare empty with empty.
-    EXPECT_EQ(whole.Head.DataNum, doc.Head.DataNum) << c.xml;
+    EXPECT_EQ(filled(whole.Head), filled(doc.Head)) << c.xml;
   }
+}
+
+// A run length of 0 counts as 1, so every record goes on by itself.
+TEST(XmlReaderTest, RunLengthOfZero) {
+  Feedgdailycost doc;
+  std::string codes;
+  const Error error =
+      readDocumentInRuns(kFiveRecords, &doc, 0, [&](std::vector<Vdl_feedgdailycost>& run) {
+        EXPECT_EQ(run.size(), 1u);
+        for (const auto& record : run) codes += record.FarmCode;
+      });
+  EXPECT_EQ(errorText(error), "");
+  EXPECT_EQ(codes, "12345");
+}
+
+// The callback may take the records out of the vector it is given. The runs after it come out as
+// if it had only looked at them.
+TEST(XmlReaderTest, CallbackEmptiesTheRun) {
+  Feedgdailycost doc;
+  // One document for each run, so that recordsOf() can show them.
+  std::vector<Feedgdailycost> taken;
+  const Error error =
+      readDocumentInRuns(kFiveRecords, &doc, 2, [&](std::vector<Vdl_feedgdailycost>& run) {
+        taken.emplace_back();
+        taken.back().Record.swap(run);
+      });
+  EXPECT_EQ(errorText(error), "");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(recordsOf(taken[0]), "FarmCode=1 | FarmCode=2");
+  EXPECT_EQ(recordsOf(taken[1]), "FarmCode=3 | FarmCode=4");
+  EXPECT_EQ(recordsOf(taken[2]), "FarmCode=5");
+}
+
+// Records that the document holds from an earlier read are neither handed on nor removed.
+TEST(XmlReaderTest, RunsLeaveTheRecordListAlone) {
+  Feedgdailycost doc;
+  ASSERT_TRUE(
+      readDocument("<DataXML><Record><Remark>old</Remark></Record></DataXML>", &doc).ok());
+  size_t handed = 0;
+  const Error error =
+      readDocumentInRuns(kFiveRecords, &doc, 2, [&](std::vector<Vdl_feedgdailycost>& run) {
+        handed += run.size();
+      });
+  EXPECT_EQ(errorText(error), "");
+  EXPECT_EQ(handed, 5u);
+  EXPECT_EQ(recordsOf(doc), "Remark=old");
 }
 
 }  // namespace
